The price-increase benchmark divides the module's time by the time of an UPDATE run in sqlite3, on the assumption that both change the same products. Nothing checks this: only the module's product count is kept, so a baseline touching fewer or more rows still yields a plausible ratio. The benchmark should stop with an error giving both counts when they differ.

The ratio only means something if both sides do the same work. Today `LancerCli` returns one `double`, the time sqlite3 reports for the statement, and says nothing about how many rows that statement touched. In the loop, `produits` receives the return value of `AppliquerHausse`, but there is no figure from the tool to hold it against. Suppose the module raises 100000 products while the UPDATE reaches 110000. The present loop keeps both times and goes on, and the closing line prints 100000 as if it described both sides. The module then looks faster than it is, because it did less.

The tool can supply the missing number itself. `changes()` gives the rows changed by the last UPDATE on the same connection, so it has to be asked in the same sqlite3 process, right after the statement. I turn the timer off before that query, so the output still holds a single "Run Time" line and the measured time remains that of the UPDATE alone. I prefix the count with `lignes=`, because a bare number would be harder to pick out safely beside the timer's figures. `LancerCli` then returns a small struct with the time and the row count.

I considered comparing the prices in the two files instead, which would be a stronger check. However, `ArrondiCentimes` sends ties to the even cent, and SQLite's `round` probably does not treat every tie the same way. Repeated increases would then produce small differences that say nothing about the amount of work. Counting rows with a separate SELECT on each file would not do either: it would show which products exist, not which ones each side changed. The row count reported by the UPDATE is the direct counterpart of what `AppliquerHausse` returns.

The comparison belongs inside the loop, after the module's pass, so that each of the three passes is checked and not just the last. With 110000 on both sides, the loop behaves as it does now and the times feed the same two minimums. With 100000 against 110000, the program writes both counts on stderr and returns 1 during the first pass, before any ratio is printed. The two copies then stay in place, which helps whoever has to find the products that differ. If the tool's output holds no count, `LancerCli` treats it like a missing time: it prints the output and exits with code 1.

A benchmark has no unit test of its own, so the check is best tried by hand. A normal run should end with its usual ratio line, and a run with one category temporarily left out of the UPDATE should stop with both counts, provided that category holds internal products. It still has to be confirmed that the module counts each product once when it works through the descendants; its header describes the return value as the number of products changed, so this is probably the case.

@@ -22,23 +22,30 @@
     }
 }
 
+struct TPasseCli {
+    double ms = 0;  // the statement's own time
+    int lignes = 0;  // rows it changed
+};
+
 // The statement's own time as the tool reports it (".timer on"), so that
-// starting the process is not counted against the baseline.
-double LancerCli(const QString& base, const QString& sql)
+// starting the process is not counted against the baseline, and the number
+// of rows it changed, asked once the timer is off.
+TPasseCli LancerCli(const QString& base, const QString& sql)
 {
     QProcess p;
     p.start("/usr/bin/sqlite3", {base});
     p.waitForStarted();
-    p.write((".timer on\n" + sql + "\n").toUtf8());
+    p.write((".timer on\n" + sql + "\n.timer off\nSELECT 'lignes=' || changes();\n").toUtf8());
     p.closeWriteChannel();
     p.waitForFinished(-1);
     const QString sortie = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
     const QRegularExpressionMatch m = QRegularExpression("Run Time: real ([0-9.]+)").match(sortie);
-    if (p.exitCode() != 0 || !m.hasMatch()) {
+    const QRegularExpressionMatch n = QRegularExpression("lignes=([0-9]+)").match(sortie);
+    if (p.exitCode() != 0 || !m.hasMatch() || !n.hasMatch()) {
         std::fprintf(stderr, "sqlite3 : %s\n", qPrintable(sortie));
         std::exit(1);
     }
-    return m.captured(1).toDouble() * 1000;
+    return {m.captured(1).toDouble() * 1000, n.captured(1).toInt()};
 }
 }  // namespace
 
@@ -70,10 +77,18 @@
     int produits = 0;
     double module = 1e300, cli = 1e300;
     for (int essai = 0; essai < 3; ++essai) {
-        cli = std::min(cli, LancerCli(copieCli, sql));
+        const TPasseCli passe = LancerCli(copieCli, sql);
+        cli = std::min(cli, passe.ms);
         TdmKestravel dm(copieModule);
         module = std::min(module,
                           bench::Mesurer(1, [&] { produits = AppliquerHausse(dm, 1, HausseCoefficient, 1.1, true); }));
+        // A ratio between different amounts of work would mean nothing: stop,
+        // leaving both copies in the scratch folder to be compared.
+        if (passe.lignes != produits) {
+            std::fprintf(stderr, "travaux différents : %d produits haussés par le module, %d par sqlite3\n", produits,
+                         passe.lignes);
+            return 1;
+        }
     }
     std::printf("catégorie 1 et %d descendantes : %d produits haussés\n", int(categories.size()) - 1, produits);
     bench::Ratio("hausse avec descendants (module / sqlite3)", module, cli, 3.0);
